A UTF-16 file is recognised only by its byte order mark. Without the mark it is surveyed as byte text, so corrections can be reported as fitting although applying them would damage it. Treat such a file as UTF-16 too when its beginning shows it clearly: at least four byte pairs, more than half containing a zero byte, and those zero bytes always on the same side. The problem text should say that this is an inference; marked files keep their present text. Also, inspecting the beginning must not make a UTF-8 file unreadable because the inspected part ends inside a surrogate pair.

ReadDocument decides whether a file is UTF-16 from the result of BytesOf(document, 2). It compares that string with FF FE and FE FF, and anything else leaves IsUtf16 false. The mark is optional in practice, and a UTF-16 file without it passes this test as ordinary text. Run then leaves the result of FindPending as it is, because it overwrites Problem only when IsUtf16 is set.

That matters because the text has been read byte by byte. Every 0x0A byte still counts as a line feed, so the file has plausible line numbers and a correction can find its range. A commit would then probably put single-byte or UTF-8 text between two-byte characters and shift the pairing of everything behind it. The command side accepts a survey when AllFit holds, or when Force is given and IsUtf16 is false, so a wrong false here removes both barriers.

Take a file holding "a", CR LF, "b", CR LF in little-endian UTF-16 without a mark. Its bytes are 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Today the first two bytes are 61 00, neither comparison matches, and IsUtf16 stays false. With the new test there are six pairs, all six have a zero second byte and none has a zero first byte, so the file counts as UTF-16 and each pending correction gets a Problem.

The evidence has to be the zero bytes. A character up to U+00FF has a zero high byte in UTF-16, which is the second byte of the pair in little-endian order and the first in big-endian order. I therefore walk through the sample in pairs and count zeros on each side. If both sides have zeros, the data follows neither pattern cleanly and I do not call it UTF-16. Otherwise more than half of the pairs must contain a zero.

The rule is deliberately strict, because a wrong positive costs something: Force does not override IsUtf16. A byte text with a few stray NULs stays well below half. I also require four complete pairs, since in a two-byte or three-byte file a single NUL would already be a majority. The price is that a text mostly in characters above U+00FF is not inferred from zeros. I prefer that to guessing from weaker signs such as line ends alone.

One alternative is to look for a 16-bit line feed, but a file whose first line is long would have none in the sample. Another is to count zeros over the whole text, which would mean writing a possibly huge document back to bytes just for this question. A sample of 1024 characters is cheap and gives enough pairs for the ratio to mean something. Checking the units in the TextStore directly looks tempting, but under Utf8 several bytes may become one unit and the pairing would be lost, so I stay with BytesOf.

Asking BytesOf for more than two characters brings an existing weakness into view. The count is in UTF-16 code units, and a character beyond U+FFFF takes two of them. If the limit falls between the halves, TextWriter holds the first half, and its Finish is documented to fail when the last piece ends in the middle of a character. ReadDocument catches that ControlError and records the file as Unreadable.

This can already happen with the limit of 2. A UTF-8 file with the letter a, then U+1F600, then CR LF has the units 0061, D83D, DE00, 000D and 000A, followed by the control's own CR LF, so Length is 7. The present clamp gives 2, the output ends after D83D, and a perfectly good file is reported as unreadable. With a limit of 1024 the clamp gives 5 and all of the file's bytes are written, but 1023 ASCII letters followed by the same character would fail in the same way.

I fix this inside BytesOf and not in ReadDocument, because any limit can land there. When text remains behind the limit and the last unit taken is a first half, the count drops by one. So the file with 1023 letters yields 1023 bytes of sample. With the default limit the count equals the whole text, the condition is false, and the comparison in the commands that uses the full bytes gets what it gets today. A count of 0 is safe too, because At returns U+0000 outside the text.

The message needs some care. For a marked file the text "the file is UTF-16 text, which cannot be corrected" is certain and may be relied on, so it stays. For a file recognised by its zero bytes the same sentence would claim too much, and a user seeing no mark would be puzzled. That case says that the file seems to be UTF-16 text without a byte order mark. Survey only has the flag IsUtf16, and the survey header should not change for this, so the Surveyor keeps the kind of sign in a private member beside survey_ and Run picks the text from it.

Marked files must not change otherwise. The mark is tested first and at the beginning of the sample, so whatever follows it plays no part, and a file that consists of nothing but the mark is still recognised. The sample is still taken from the text after reading, in the encoding that was actually used, so FF FE comes back as the same two bytes whether the file was read as SingleByte or as Utf8.

Tests should pin down both byte orders without a mark, with IsUtf16 true and the new text, and a marked file with the old text. Against wrong positives I want a byte text with a single NUL, a file of three pairs, data with zeros on both sides, and four pairs of which exactly two have a zero, which must not count. For BytesOf, a limit of 2 on the file with U+1F600 should give the single byte 61, and the default limit should give all seven bytes.

@@ -3,13 +3,18 @@
  * Surveyor fills one Survey field by field and moves it out at the end, so each Surveyor serves a
  * single Run. Run opens the file, looks for an interrupted commit, reads the journal, reads the
  * document only when a correction is pending, and then works out which pending corrections fit. A
- * file beginning as UTF-16 text gets every pending correction marked as not fitting. Reasons for
- * unreadable files or journals are kept in the Survey and the survey goes on.
+ * file beginning as UTF-16 text gets every pending correction marked as not fitting; a byte order
+ * mark tells such a file, or without one the places of the zero bytes near its beginning. Reasons
+ * for unreadable files or journals are kept in the Survey and the survey goes on.
  */
 #include "journal_tool/survey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -24,6 +29,49 @@
 namespace quorvale {
 
 namespace {
+
+/// What tells that a file is UTF-16 text.
+enum class Utf16Sign {
+    None,       ///< nothing does
+    Mark,       ///< the byte order mark at its beginning
+    ZeroBytes,  ///< no mark, but zero bytes where UTF-16 has them in mostly Latin text
+};
+
+/// How many characters at the beginning of a file are looked at for such a sign.
+constexpr std::int32_t mostSampled = 1024;
+/// With fewer pairs of bytes a stray NUL or two would already be a majority.
+constexpr std::size_t fewestPairs = 4;
+
+/// Whether more than half of the byte pairs have a zero byte, always on the same side: the high
+/// byte of a character up to U+00FF is zero, and the byte order says on which side it stands.
+bool HasZeroBytesOfUtf16(std::string_view bytes) {
+    const std::size_t pairs = bytes.size() / 2;
+    if (pairs < fewestPairs) return false;
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        if (bytes[2 * pair] == '\0') ++zeroFirst;
+        if (bytes[2 * pair + 1] == '\0') ++zeroSecond;
+    }
+    // Zero bytes on both sides fit neither byte order cleanly.
+    if (zeroFirst != 0 && zeroSecond != 0) return false;
+    return zeroFirst + zeroSecond > pairs / 2;
+}
+
+/// Looks for a sign in the first bytes of a file; FF FE and FE FF are the byte order marks.
+Utf16Sign SignOfUtf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return Utf16Sign::Mark;
+    return HasZeroBytesOfUtf16(bytes) ? Utf16Sign::ZeroBytes : Utf16Sign::None;
+}
+
+/// Why no correction fits a file with that sign, for people.
+std::string ProblemOf(Utf16Sign sign) {
+    if (sign == Utf16Sign::ZeroBytes) {
+        return "the file seems to be UTF-16 text without a byte order mark, which cannot be "
+               "corrected";
+    }
+    return "the file is UTF-16 text, which cannot be corrected";
+}
 
 /// Looks at one file.
 class Surveyor {
@@ -48,7 +96,7 @@
         // IsUtf16 is set by ReadDocument, which runs only when something is pending.
         if (survey_.IsUtf16) {
             for (PendingCorrection& pending : survey_.Pending) {
-                pending.Problem = "the file is UTF-16 text, which cannot be corrected";
+                pending.Problem = ProblemOf(sign_);
             }
         }
         // survey_ is left moved-from, so a second Run would start from that state.
@@ -108,10 +156,10 @@
             document.Table.Starts = std::move(loaded.Starts);
             document.ReadAs = loaded.Used;
             document.FileName = survey_.Path;
-            const std::string mark = BytesOf(document, 2);
-            // The first two characters are written back in the encoding used for reading; FF FE or
-            // FE FF are the UTF-16 byte order marks.
-            survey_.IsUtf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+            // The first characters are written back in the encoding used for reading, because the
+            // signs of UTF-16 are found in the bytes of the file.
+            sign_ = SignOfUtf16(BytesOf(document, mostSampled));
+            survey_.IsUtf16 = sign_ != Utf16Sign::None;
         } catch (const ControlError& error) {
             survey_.Unreadable = error.what();
         }
@@ -121,6 +169,8 @@
     XmlService& xml_;
     Encoding encoding_;
     Survey survey_;
+    /// Why IsUtf16 is set in the survey.
+    Utf16Sign sign_ = Utf16Sign::None;
 };
 
 }  // namespace
@@ -143,13 +193,19 @@
 
 // Writes the text from position 1 through the encoding it was read with, taking Length() - 2
 // characters clamped to the range 0 to most. Example: a text of Length 10 with most 2 gives 2
-// characters, and a Length of 2 or less gives none.
+// characters, and a Length of 2 or less gives none. Where most would split a surrogate pair, one
+// character less is taken.
 std::string BytesOf(const DocumentState& document, std::int32_t most) {
     PlainMemory memory;
     ByteRope bytes(memory);
     TextWriter writer(document.ReadAs, bytes);
     // The CR LF at the end is the control's own.
-    writer.PutFrom(document.Text, 1, std::clamp(document.Text.Length() - 2, 0, most));
+    const std::int32_t whole = document.Text.Length() - 2;
+    std::int32_t count = std::clamp(whole, 0, most);
+    // The writer fails when the last piece ends behind the first half of a pair.
+    const char16_t last = document.Text.At(count);
+    if (count < whole && last >= 0xD800 && last <= 0xDBFF) --count;
+    writer.PutFrom(document.Text, 1, count);
     writer.Finish();
     return bytes.Spans().Gathered();
 }
